The locale test checks each language without naming a country, yet real systems report locales such as Austrian German or Swiss French. Cover some country variants as well, so that a player's interface language is shown to follow the language of the locale and not its country.

Each row of ALocaleAsksForItsLanguageOrEnglish holds a QLocale::Language and the interface language expected for it, and the loop builds QLocale(row.locale). With no country given, QLocale chooses the usual one for that language, so the German row is effectively German in Germany. The table cannot express any other pairing. A version of LanguageOfLocale that compared whole locales, or that looked at the country, could therefore satisfy all five rows and still give an Austrian player English.

I want the country to be part of the row, next to the language it belongs with. A second test with its own table would repeat the same loop and the same expectation, so widening LocaleCase is the smaller step. The five present rows take QLocale::AnyCountry, which leaves the choice to QLocale just as the constructor with a language alone does, so they keep checking what they check today. I use the enum rather than locale names like "de_AT", because the table already speaks in QLocale enumerators and a mistyped one does not compile.

The new rows should separate language from country in both directions. Russian in Kazakhstan and German in Austria leave the usual country and still expect Language::Russian and Language::German. Switzerland appears twice, where German expects Language::German and French expects Language::English, so no rule based on the country alone can satisfy both rows. English in Germany expects Language::English, which catches a country that overrides the language.

For example, QLocale::German can only be tried today as QLocale(QLocale::German). With the country in the row, QLocale(QLocale::German, QLocale::Austria) is tried too, and both must give Language::German. These expectations follow from the declared contract of LanguageOfLocale: Russian for a Russian locale, German for a German one and English for every other. The program itself therefore needs no change, and SCOPED_TRACE names the failing pair if the contract is ever broken.

@@ -80,6 +80,7 @@
 {
     const char* name;
     QLocale::Language locale;
+    QLocale::Country country;
     int language;
 };
 
@@ -88,15 +89,21 @@
 TEST(InterfaceLanguageTest, ALocaleAsksForItsLanguageOrEnglish)
 {
     const std::vector<LocaleCase> cases = {
-        {"Russian", QLocale::Russian, Language::Russian},
-        {"German", QLocale::German, Language::German},
-        {"English", QLocale::English, Language::English},
-        {"French", QLocale::French, Language::English},
-        {"C", QLocale::C, Language::English},
+        {"Russian", QLocale::Russian, QLocale::AnyCountry, Language::Russian},
+        {"German", QLocale::German, QLocale::AnyCountry, Language::German},
+        {"English", QLocale::English, QLocale::AnyCountry, Language::English},
+        {"French", QLocale::French, QLocale::AnyCountry, Language::English},
+        {"C", QLocale::C, QLocale::AnyCountry, Language::English},
+        // The language decides, not the country: Switzerland gives German or English.
+        {"Russian in Kazakhstan", QLocale::Russian, QLocale::Kazakhstan, Language::Russian},
+        {"German in Austria", QLocale::German, QLocale::Austria, Language::German},
+        {"German in Switzerland", QLocale::German, QLocale::Switzerland, Language::German},
+        {"French in Switzerland", QLocale::French, QLocale::Switzerland, Language::English},
+        {"English in Germany", QLocale::English, QLocale::Germany, Language::English},
     };
     for (const LocaleCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LanguageOfLocale(QLocale(row.locale)), row.language);
+        EXPECT_EQ(LanguageOfLocale(QLocale(row.locale, row.country)), row.language);
     }
 }
 
